The statement form tests read each record set from the first record to the last and check the count, but they do not step back through the rows. A fault in backward movement over a form would go unseen. The tests should also check that walking backward gives the same rows, in mirrored order.

GiveTheirRows opens a form, collects its rows with MoveNext until IsEOF, and then, if there are any, calls MoveLast and compares RecordCount with the number collected. After that the record set is dropped, so the only backward-related call is a jump to the end, and not even the row reached there is read. MovePrevious and IsBOF are not exercised here, although DAO code may move either way through a record set. The cause is simply that the walk stops once the count is known.

MoveLast already leaves the cursor where a backward walk has to start, so I continue from there with MovePrevious until IsBOF and collect the rows in a second vector. Opening a second record set for this would be weaker, because it would not show that one record set can go forward and then back. I then reverse the second vector and compare it with got. This has to happen before the existing sort: forms that are not marked as ordered have got sorted for the comparison with f.rows, and sorting both walks would hide a wrong order.

Suppose a form gives rows A, B and C, and MovePrevious wrongly goes from C straight to A. Under the present lines got is A, B, C and RecordCount is 3, so the test passes. With the backward walk, the second vector is C, A, which reversed is A, C, and the comparison with A, B, C fails. With a correct engine it collects C, B, A and the two agree.

A form without rows must not reach MoveLast, since every move on an empty set raises 3021. The guard on got.empty() stays, and for that case I check that IsBOF is true, because an empty set has both BOF and EOF set. An Error raised during the backward walk falls into the existing catch, which reports the form's name, the error number and the SQL. The comment at the top, which says that each form is walked, should now name both directions.

@@ -1,8 +1,8 @@
 // The statement forms and criteria strings of the book's code
 // (jet/statement_forms.cpp) through the whole engine: a book made by
 // CreateBookSchema with its catalog and saved queries, each form opened with
-// Database::OpenRecordset and walked, each criteria string found with
-// FindFirst/FindNext and FindLast/FindPrevious.
+// Database::OpenRecordset and walked forward and backward, each criteria
+// string found with FindFirst/FindNext and FindLast/FindPrevious.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -66,17 +66,25 @@
 
 TEST_P(EngineStatementForms, GiveTheirRows) {
     const Form& f = GetParam();
-    std::vector<std::string> got;
+    std::vector<std::string> got, backward;
     try {
         dao::Recordset rs = db.OpenRecordset(f.sql);
         for (; !rs.IsEOF(); rs.MoveNext()) got.push_back(Row(rs));
         if (!got.empty()) {
             rs.MoveLast();
             EXPECT_EQ(rs.RecordCount(), static_cast<std::int64_t>(got.size()));
+            for (; !rs.IsBOF(); rs.MovePrevious()) backward.push_back(Row(rs));
+        } else {
+            // An empty set stands at both ends at once.
+            EXPECT_TRUE(rs.IsBOF()) << f.name << "\n" << f.sql;
         }
     } catch (const Error& e) {
         FAIL() << f.name << ": error " << e.number() << " " << e.description() << "\n" << f.sql;
     }
+    // Compared before any sorting: both walks go over the same records, so
+    // their order must agree even where the form itself promises none.
+    std::reverse(backward.begin(), backward.end());
+    EXPECT_EQ(got, backward) << f.name << "\n" << f.sql;
     std::vector<std::string> want = f.rows;
     if (!f.ordered) {
         std::sort(got.begin(), got.end());
